The attempt policy can say that a service which cannot be reached ends the road instead of asking for another attempt. The scripted road tests run with the default only, where such a service is asked again. Cover the other setting too: an unreachable attempt ends the road with attempts still left, while a refusal is still retried after its wait. Otherwise a regression here shows up only through real connections.

The table in TheRoadEndsWithHowTheLastAttemptEnded scripts how each attempt ends and compares the outcome and the number of attempts started. Its policy is {2, {}, 0}, which leaves the fourth member of AttemptPolicy, retriesUnreachable, at its default of true. The unreachable rows therefore describe one behaviour: "unreachable, then answered" reports kUnreachable, starts a second attempt and ends with kAnswered. The row that stops early is "unreadable", and that has a different cause. With retriesUnreachable set to false, the road is meant to end at the unreachable attempt, and this table does not check that.

The setting matters because the two kinds of failure must stay apart. A search wants its other request kinds tried when one cannot reach the service, whereas other roads want the user told at once. If the road ignored the flag, it would keep asking a dead service. If it applied the flag too broadly, a refusal would also end the road and lose its retries. A test on the manual scheduler pins both sides without a socket or a real wait.

I add the setting to the existing Case as a member that defaults to true, so the four present rows keep their meaning and need no new value. Two rows set it to false. A lone kUnreachable has to end with kUnreachable after one attempt, although the policy allows two. Under the present policy the same single report would start attempt 1, leave outcomes empty and bring attempts.started to 2, so the row really depends on the flag. The other row reports kRefused and then kAnswered, and has to end with kAnswered after two attempts, which shows that the flag leaves refusals alone. The comment above the test says that each failing attempt asks the next, so it needs a sentence for this exception.

The table has no waits and at most two attempts, so it cannot show a road that retries a refusal and then stops with an attempt to spare. A separate test does that with three attempts and waits of 0.5 seconds. After a refusal, the second attempt must not have started at 0.49 seconds and must have started at 0.51. That attempt then reports kUnreachable followed by kAnswered. Only an attempt's first report counts, so the late answer must not rescue the road: the outcomes are exactly one kUnreachable, and the attempts started remain 0 and 1.

After the unreachable report I advance the clock by 5 seconds before checking. That is far longer than the 0.5 second wait, so a wrongly started third attempt would appear in attempts.started. I do not assert the exact turn on which the completion arrives, because the policy promises a wait only for retries and answers, and a stricter check would pin a detail that nobody has specified.

@@ -135,22 +135,26 @@
 // Each attempt that fails asks the next; the road ends with how the last one ended, so a
 // service that could not be reached is not told as a refusal, nor the other way round. An answer
 // that could not be read ends the road at once: asking again would only keep the screen waiting.
+// So does a service that could not be reached, where the policy does not retry it.
 TEST_F(FetchRoadTest, TheRoadEndsWithHowTheLastAttemptEnded) {
   struct Case {
     const char* what;
     std::vector<FetchOutcome> reports;  // attempt by attempt
     FetchOutcome outcome;
+    bool retriesUnreachable = true;
   } cases[] = {
       {"refused, then unreachable", {kRefused, kUnreachable}, kUnreachable},
       {"unreachable, then refused", {kUnreachable, kRefused}, kRefused},
       {"unreachable, then answered", {kUnreachable, kAnswered}, kAnswered},
       {"unreadable", {kUnreadable}, kUnreadable},
+      {"unreachable, which is not retried", {kUnreachable}, kUnreachable, false},
+      {"refused, where only unreachable is not retried", {kRefused, kAnswered}, kAnswered, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     attempts = {};
     outcomes.clear();
-    run({2, {}, 0}, ownedBy(&owner));
+    run({2, {}, 0, k.retriesUnreachable}, ownedBy(&owner));
     for (std::size_t i = 0; i < k.reports.size(); ++i) {
       ASSERT_EQ(attempts.dones.size(), i + 1);
       attempts.dones[i](k.reports[i]);
@@ -160,6 +164,23 @@
     EXPECT_THAT(outcomes, ElementsAre(k.outcome));
     EXPECT_EQ(attempts.started.size(), k.reports.size()) << "an attempt after the last report";
   }
+}
+
+// A policy that does not retry an unreachable service still retries a refusal after its wait;
+// the first attempt that cannot reach the service ends the road with attempts left, and a later
+// report of that attempt changes nothing.
+TEST_F(FetchRoadTest, AnUnreachableServiceEndsTheRoadWhenThePolicyDoesNotRetryIt) {
+  run({3, {0.5, 0.5}, 0, false}, ownedBy(&owner));
+  attempts.dones.at(0)(kRefused);
+  scheduler.advanceSeconds(0.49);
+  EXPECT_EQ(attempts.started, std::vector<int>{0});
+  scheduler.advanceSeconds(0.02);
+  ASSERT_EQ(attempts.started, (std::vector<int>{0, 1}));
+  attempts.dones.at(1)(kUnreachable);
+  attempts.dones.at(1)(kAnswered);
+  scheduler.advanceSeconds(5);
+  EXPECT_THAT(outcomes, ElementsAre(FetchOutcome::Unreachable));
+  EXPECT_EQ(attempts.started, (std::vector<int>{0, 1}));
 }
 
 // An owner that goes (or stops wanting the answer) between a report and its main-queue step, or
